limits_bench can report success for output it did not fully produce. Building the huge archive goes on to write the file even if compression failed partway, and a small output file can be reported as written although its bytes never reached the disk. Both cases should count as failures, and a failed compression should leave no new archive behind, because timings taken on incomplete input mean nothing.

Two places lose an error that the caller should get. In the loop that builds the compressed stream, the return value of deflate is dropped, and the inner loop looks only at zs.avail_out. A call that fails leaves avail_out non-zero, which looks exactly like a call that has simply run out of input. The outer loop then moves on to the next chunk, resets next_in and avail_in, and the archive is written with whatever stream holds. In write(), success means that file.write accepted all the bytes, but QFile buffers small writes, so those bytes may not have reached the disk yet. The later flush happens when the QFile is destroyed, where nobody sees its result.

For the compression I judge success by two facts: deflate has consumed the whole chunk, and the call on the last chunk returned Z_STREAM_END. Demanding Z_OK from every call would be stricter, but zlib documents Z_BUF_ERROR as non-fatal when no progress is possible, and this loop calls deflate again whenever the output buffer was filled exactly. A check for leftover avail_in after each chunk catches a refused call without having to classify that code. Comparing total_in with size at the end would also find missing input, but only after running through every remaining chunk.

Suppose the first deflate call returns Z_STREAM_ERROR. Today avail_out stays at out.size(), nothing is appended, and the loop carries on. If the later calls fail in the same way, the entry is written with an empty stream that still claims size bytes, and the function returns 0 as long as writeTo succeeds. With the check, avail_in is still kMiB after that first chunk, so the loop stops, deflateEnd frees the state, and the function returns 1 before any archive is created. On a good run each chunk is consumed and the last one ends with Z_STREAM_END, so the stream is the same as now.

For write(), take 200 bytes going to a full volume. The file opens, file.write returns 200 because the bytes fit in the buffer, and the function returns true. Adding file.flush() to the condition makes the failed transfer turn the result into false. Contents larger than the buffer go straight to the file, so for them the extra call has nothing left to do. I prefer flush to opening the file unbuffered, because it leaves the open mode alone and returns a bool that fits the existing chain.

The outer loop can also run while left is above zero: size is positive, and the chunk that brings left to zero is the one passed with Z_FINISH, so the separate break is no longer needed. deflateEnd has to run on the failure path too, which is why the result is tested after it. A check on Linux could send a small output to /dev/full and expect a non-zero exit. The deflate failure is hard to provoke from outside, so there the useful check is that the normal archive still inflates to its claimed size.

@@ -34,8 +34,9 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    // QFile buffers small contents, so an error such as a full disk may only show in flush().
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Pads an archive's data area so the whole file is exactly 1 MiB.
@@ -121,22 +122,29 @@
     const QByteArray zeros(kMiB, '\0');
     QByteArray stream;
     QByteArray out(kMiB, Qt::Uninitialized);
-    for (qint64 left = size; left >= 0;) {
+    bool complete = false;
+    for (qint64 left = size; left > 0;) {
         const qint64 n = qMin(left, kMiB);
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
         zs.avail_in = uInt(n);
         left -= n;
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        int result = Z_OK;
         do {
             zs.next_out = reinterpret_cast<Bytef *>(out.data());
             zs.avail_out = uInt(out.size());
-            deflate(&zs, flush);
+            result = deflate(&zs, flush);
             stream.append(out.constData(), out.size() - zs.avail_out);
         } while (zs.avail_out == 0);
-        if (flush == Z_FINISH)
+        // Z_BUF_ERROR is not fatal, so what counts is that deflate took the whole chunk and
+        // that the last one ended the stream.
+        if (zs.avail_in != 0)
             break;
+        complete = result == Z_STREAM_END;
     }
     deflateEnd(&zs);
+    if (!complete)
+        return 1;
     ArchiveWriter::Entry entry = ArchiveWriter::raw("huge\\zeros.bin", 2, stream);
     entry.withUnpackedSize(size);
     return ArchiveWriter().add(entry).writeTo(dir.filePath(QStringLiteral("huge-zlib.dat"))) ? 0
